Loading a music item can mishandle the reference it holds on its node. For a track that another bank already made, the check for an existing bank source, and the release after a failed re-read, both happen outside the main lock, although other threads may change or drop the same track. If the usage slot has no room left for the node, the load still reports success, yet no one ever gives that reference back. Shared tracks should be checked and released under the main lock, and an item the slot does not take should be released and reported as SE_Fail.

LoadBankItem ends up with one reference on the item's node, either from the index lookup or from the creation. That reference should have one of two ends: the usage slot keeps it until the bank goes away, or the function gives it back because something failed. The present code gets this wrong in two situations, and in a third it reads the shared track without the protection it needs.

The unprotected read is in RereadSharedNode. It calls track->HasBankSource() first and only then takes g_csMain for SetInitialValues. The rule for nodes is that lookups, AddRef and Release run under the index lock and everything else runs under g_csMain, so a question about the track's sources belongs inside the main lock. As it stands, the answer can be out of date by the time the lock is taken. The source list could also be changing while it is read, because this track is shared with another bank and is not private to this load.

The second problem is the release after a failed re-read. RereadSharedNode's lock ends with its scope, so the node->Release() in LoadBankItem runs with g_csMain free. That looks harmless while the first bank still holds the track, but nothing guarantees that it does. The last release unlinks the node, tells its parent and its bus, and destroys it. That work touches other nodes, and a usage slot does it under g_csMain when it gives back its content.

Here is an example. Bank A made the track and holds one reference, and the lookup for bank B makes it two. B's re-read fails and returns SE_Fail, and before LoadBankItem reaches node->Release(), another thread unloads A, which brings the count to one. Under the present lines B's release takes it to zero and destroys the track outside the main lock. Under the new lines the failed read and the release share one hold of g_csMain. A's unload therefore comes either before that hold or after it, and whichever release is last runs with the lock held.

The third situation is the registration. CSeBankMgr::AddLoadedItem forwards to the slot, which appends the object when its reserved room allows and otherwise does nothing, without saying so. LoadBankItem does not look at the outcome. Suppose the slot has room for two objects and already holds two. The call leaves the count at two, LoadBankItem returns SE_Success, and a freshly created node stays in the index with a reference that nobody owns. With the new lines the count is two before and two after the call, so the node is released under the main lock and the result is SE_Fail.

Comparing NumLoadedItems() before and after the call is a way to notice this from here, which is needed because AddLoadedItem returns void and its declaration belongs to another header. I considered calling ReserveLoadedItems(1) before each registration instead. However, the room is probably reserved once for the whole chunk, and I would have to know exactly how a second reservation treats the first one. If it sized the list for just one more object, it could hurt the items that follow. Reading the count has no such side effect.

For the lock, the simplest idea is to hold g_csMain across all of LoadBankItem. I decide against it because RereadSharedNode and the creation take the lock themselves, so it would either nest or force both to be reshaped. It would also hold up other threads while the reader gives its data back. Widening the scope inside RereadSharedNode is enough: the lock comes first, then HasBankSource(), then SetInitialValues, then the release if that failed.

For the release to happen inside that scope, RereadSharedNode has to take the node pointer by reference and null it, which is the same contract that CreateMusicNode has with out_pNode. LoadBankItem then treats both paths alike: a null node means there is nothing to record. The release and the nulling are now needed in three places, so they go into a small helper, DropNode, whose comment states that the caller holds the main lock. CreateMusicNode uses it too, and I still have to confirm that its failure path runs inside the lock.

The category check can stay ahead of the lock. It asks for a constant of the node's class, and the reference from the lookup keeps the object alive. A node of another category is still left alone and still counts as loaded, so it goes on to the slot with SE_Success. A track that already has a bank source also still returns SE_Success without being read again, and the only difference is that the question is asked under the lock.

When node is not null after the branches, result is always SE_Success, so assigning the outcome of the registration to it hides no earlier error. reader.ReleaseData() still runs after the registration on each of these paths, including the new failure. The one change a caller can notice is SE_Fail where a full slot used to give SE_Success. The bank loader probably treats that as a failed load, which is right, since a bank whose slot lacks one of its nodes cannot unload properly.

One case needs a closer look. A shared track may take this bank's sources successfully and then not fit in the slot. The first bank keeps the track alive, and the track now refers to sources from a bank whose load is failing. The same can presumably happen today when a later item of the bank fails, so the undo of a failed load has to cope with it already, but that is worth checking.

A test should pin down the full slot: load a valid segment into a slot without reserved room, then expect SE_Fail, an unchanged NumLoadedItems() and no node under that ID in the index. A second test should load a track that exists without a bank source from a truncated body. It should expect SE_Fail, the slot's count unchanged and the track still present through its first owner. The lock ordering itself is hard to test deterministically, so the comments in the code have to carry that rule.

@@ -2,7 +2,8 @@
  * Loads one music item from a bank into the node index and records it in the bank's usage slot.
  * LoadBankItem checks the type, takes the item's body from the bank reader and looks the ID up; an
  * unknown ID leads to CreateMusicNode, a known track to RereadSharedNode. Once the body has been
- * obtained, every path gives it back to the reader.
+ * obtained, every path gives it back to the reader. The item's reference on its node goes to the
+ * slot; when the item fails, it is given back under the main lock instead.
  */
 #include "SoundEngine/SeMusicEngine/SeMusicBank.h"
 
@@ -22,6 +23,14 @@
 
 // Bytes of an item's header: the type and the unaligned size.
 constexpr uint32_t kMusicBankSectionSize = 5;
+
+// Gives back the item's reference on the node and nulls the pointer. The caller holds the main
+// lock: this can be the last reference, and the node then leaves its parent and its bus.
+void DropNode(CSeParameterNodeBase*& io_pNode)
+{
+    io_pNode->Release();
+    io_pNode = nullptr;
+}
 
 // Makes the node of the item and reads it; the node is null on failure.
 SERESULT CreateMusicNode(uint8_t type, SeUniqueID id, const uint8_t* body, uint32_t size, CSeUsageSlot* slot,
@@ -61,26 +70,44 @@
     default:
         break;
     }
-    if (result != SE_Success && out_pNode) {
-        out_pNode->Release();
-        out_pNode = nullptr;
-    }
+    if (result != SE_Success && out_pNode)
+        DropNode(out_pNode);
     return result;
 }
 
 // A track another bank made first takes this bank's sources when it has
-// none in a bank yet.
-SERESULT RereadSharedNode(CSeParameterNodeBase* node, const uint8_t* body, uint32_t size, CSeUsageSlot* slot)
+// none in a bank yet; the node is null on failure.
+SERESULT RereadSharedNode(const uint8_t* body, uint32_t size, CSeUsageSlot* slot, CSeParameterNodeBase*& io_pNode)
 {
     // An ID can already belong to a node of another category; that node is left as it is and
     // counts as loaded.
-    if (node->NodeCategory() != SeNodeCategory_MusicTrack)
+    if (io_pNode->NodeCategory() != SeNodeCategory_MusicTrack)
         return SE_Success;
-    auto* track = static_cast<CSeMusicTrack*>(node);
+    auto* track = static_cast<CSeMusicTrack*>(io_pNode);
+    // Other threads can reach a shared track, so one hold of the main lock covers the check of its
+    // sources, the reading and the release after a failure.
+    BUScopedLock<CSeLock> main(g_csMain);
     if (track->HasBankSource())
         return SE_Success;
+    const SERESULT result = track->SetInitialValues(body, size, slot, true);
+    // Gives back the lookup's reference and keeps the track out of this bank's slot.
+    if (result != SE_Success)
+        DropNode(io_pNode);
+    return result;
+}
+
+// Hands the item's reference on the node over to the slot; the node is null on failure.
+SERESULT RecordNode(CSeUsageSlot* slot, CSeParameterNodeBase*& io_pNode)
+{
+    // The slot appends only within its reserved room and does not report a refusal, so its count
+    // tells whether it took the node.
+    const uint32_t numBefore = slot->NumLoadedItems();
+    CSeBankMgr::AddLoadedItem(slot, io_pNode);
+    if (slot->NumLoadedItems() != numBefore)
+        return SE_Success;
     BUScopedLock<CSeLock> main(g_csMain);
-    return track->SetInitialValues(body, size, slot, true);
+    DropNode(io_pNode);
+    return SE_Fail;
 }
 
 } // namespace
@@ -121,17 +148,13 @@
         result = CreateMusicNode(type, id, body, size, slot, node);
     } else if (type == kHircMusicTrack) {
         // Nodes of the other types are shared as they stand, and their body is not read again.
-        result = RereadSharedNode(node, body, size, slot);
-        if (result != SE_Success) {
-            // Gives back the lookup's reference and keeps the track out of this bank's slot.
-            node->Release();
-            node = nullptr;
-        }
+        // A failure leaves node null here as well.
+        result = RereadSharedNode(body, size, slot, node);
     }
-    // The reference from the lookup or the creation is not released here once the slot has been
-    // given the node.
+    // The slot takes over the reference from the lookup or the creation; a node it has no room for
+    // is released and fails the item.
     if (node)
-        CSeBankMgr::AddLoadedItem(slot, node);
+        result = RecordNode(slot, node);
     // The body points into the reader's data, so it is released only after the last read.
     reader.ReleaseData();
     return result;
